Text icons on actions carry a picture for the enabled look only, so a disabled action shows whatever the widget style derives from it, not the palette's own colour for disabled text. When the application palette has a separate window text colour for disabled widgets, a disabled action's icon should use it, so that it matches the greyed labels beside it. Enabled icons stay as they are.

updateActionIcon draws the text from the action's properties at 16, 24 and 32 pixels, with the pen set to the application palette's WindowText colour, and adds each pixmap under QIcon::Normal. Nothing is added for QIcon::Disabled. When a menu or tool bar asks for the disabled picture, Qt therefore falls back to the normal pixmap and lets the widget style produce a greyed version. That grey comes from the style's own formula and takes no account of the colour that the palette assigns to disabled text. The main window gives its bold action such an icon, so the mismatch would show whenever that action is disabled.

The palette already holds the right colour in its Disabled group, so the icon only needs a second set of pixmaps drawn with it. I move the drawing loop into a static function that takes the mode and the colour, and updateActionIcon calls it once per mode. The alternative is to recolour the finished normal pixmap with a composition mode. That is shorter, but where the normal text colour is translucent, its alpha would be multiplied into the disabled picture. Drawing the text again gives exactly the requested colour, and the cost of three more small pixmaps is negligible.

One case needs care. QPalette::setColor without a group sets the role for all groups, so a program's palette can have the same WindowText for enabled and disabled widgets. Adding disabled pixmaps then would make a disabled action look enabled, which is worse than today. I therefore add them only when the two colours differ, and otherwise leave the greying to the widget style as now.

Take a palette with WindowText #000000 and a Disabled WindowText of #bebebe. Today the icon holds three black pixmaps, and the disabled picture is derived from a black one. With the change it holds six, and the disabled ones are drawn in #bebebe. If the palette has #ffffff in every group, the icon holds the same three normal pixmaps as before and the style still derives the disabled look. The state stays QIcon::Off for both modes. For an action that is both checked and disabled, Qt finds no picture for the On state and falls back to the disabled Off one, so no extra entries are needed.

The signature of updateActionIcon does not change, and the palette is read afresh on each run, so redrawing an icon after a palette change also picks up a new disabled colour. A test should set an application palette with distinct colours, call SetIconFromText, and check that the strongest pixels of the disabled pixmap have the disabled colour while those of the normal pixmap keep the enabled one. A second case with equal colours should check that availableSizes for QIcon::Disabled is empty.

@@ -162,14 +162,11 @@
     }
 }
 
-void uiStyleZelmar::updateActionIcon(QAction *action)
-{
-    if (!action)
-        return;
-    const QString text = action->property("zelStyleText").toString();
-    const int weight = action->property("zelStyleWeight").toInt();
-    const int style = action->property("zelStyleStyle").toInt();
-    QIcon icon;
+// Draws the text in the given colour at every icon size and adds the pictures to the icon for one
+// mode.
+static void addTextPixmaps(QIcon &icon, QIcon::Mode mode, const QColor &color, const QString &text,
+                           int weight, int style)
+{
     // Pixel size and margin. The font takes what the margins leave: 12 pixels of 16, 18 of 24 and
     // 24 of 32.
     static const int sizes[][2] = { { 16, 2 }, { 24, 3 }, { 32, 4 } };
@@ -184,14 +181,32 @@
         font.setPixelSize(size - 2 * margin);
         QPainter painter(&pixmap);
         painter.setFont(font);
-        painter.setPen(QApplication::palette().color(QPalette::WindowText));
+        painter.setPen(color);
         // A QRect made from two points includes both, hence the - 1: for size 16 it runs from 2 to
         // 13, twelve pixels.
         painter.drawText(QRect(QPoint(margin, margin), QPoint(size - margin - 1, size - margin - 1)),
                          Qt::AlignCenter, text);
         painter.end();
-        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    }
+        icon.addPixmap(pixmap, mode, QIcon::Off);
+    }
+}
+
+void uiStyleZelmar::updateActionIcon(QAction *action)
+{
+    if (!action)
+        return;
+    const QString text = action->property("zelStyleText").toString();
+    const int weight = action->property("zelStyleWeight").toInt();
+    const int style = action->property("zelStyleStyle").toInt();
+    const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QIcon icon;
+    addTextPixmaps(icon, QIcon::Normal, normal, text, weight, style);
+    // A palette may give both groups the same colour. A disabled action would then look enabled, so
+    // the widget style is left to grey the normal picture.
+    if (disabled != normal)
+        addTextPixmaps(icon, QIcon::Disabled, disabled, text, weight, style);
     action->setIcon(icon);
 }
 
